The prompt tests mostly close things by a tap or a timer. Calls from code that do the same are barely checked. Answering an alert by index, dismissing one silently, dismissing a pop tip and removing the status-bar loading note have no test that pins what they report or leave behind. HUD hiding lacks cases for two HUDs, a delayed hide, a HUD kept for reuse, and a tip following one that was hidden early. Please cover these, keeping every existing check, so that a wrong or duplicate report shows up.

The prompt classes each offer two ways to end. One belongs to the user or to a timer: a tap on an alert button, a tap on the tip's button, a soft tip running out. The other belongs to the program: `dismissWithClickedButtonIndex`, `dismiss`, `dismissAnimated`, `hide` with a delay, `removeNetLoadingStatusBar`. The class comment only speaks of timers and animations, and the tests lean the same way. I want the second way pinned as firmly as the first.

The alert is the clearest case. `alertIndices` shows an alert through `UtilityWidget::showAlertComplete`, collects the indices in `reported`, and then works on that alert. An index of 1 there comes from tapping the button named `alertOtherButton`. `AlertView` also promises that `dismissWithClickedButtonIndex` closes the alert as if the button had been tapped, and that `dismiss` closes without reporting. These two promises differ only in the report, so a mix-up between them would look right on screen and still run a completion that nobody asked for, or skip one that was due.

For the answered case I want the list compared whole, not just its last entry. With two buttons, index 1 and a fade, the call has to leave `reported` equal to a list holding the single value 1, the alert out of `visibleAlerts()`, and the object deleted. The size is checked once more after the deletion, because a second report from the end of the fade would otherwise slip past. The rows cover a lone button at index 0 and both indices of a two-button alert, with and without animation across the set.

For the silent case a negative has to be given time to fail. If the test looked at `reported` immediately after `dismiss(true)`, a late report from the fade would be missed. So it waits until `visibleAlerts()` is empty, then another 350 ms, and only then checks that the list is empty. I do not assert that the object is deleted here, because the header ties the deletion to a reported tap and says nothing about `dismiss`.

Two alerts at once deserve a case too, because `visibleAlerts()` is documented as oldest first and closing one must not touch the other. I show a two-button alert and then a one-button alert, and answer the older one with index 1. After that the list must hold only the newer alert, the first completion must have 1, and the second must have nothing. Each alert gets its own list of reports, since a shared one could not show which alert had spoken.

All of these need the same alert that `alertIndices` builds inline with a conditional expression. Copying that expression three more times would invite the texts to drift apart, so I move it into one private static function that takes the button choice and the list. The texts, titles and overloads stay exactly as they are, and `alertIndices` keeps its checks. The remark about the list's lifetime moves with it, because the lambda still captures by reference.

On the HUD side, the first gap is number. Where one HUD is up, hiding the topmost, hiding the newest and hiding everything all look alike. With two HUDs, `hideHUDForView` must remove the upper one and leave the lower one with `isShowing()` true. Then `hideAllHUDsForView` must return 1, and a further call must return 0. The presenter gets a similar case: two HUDs go up, one call to `hideAllHUDsOnKeyWindow` empties the window, and a soft tip can appear afterwards.

The second gap is the soft tip's timer. Suppose a tip is shown at time 0 and hidden at 1500 ms, and a second tip is shown straight away. The first tip was due to end at 3000 ms, the second at about 4500 ms. Looking 2000 ms after the second one appears, at roughly 3500 ms, falls between the two. If the first tip's timer acted on whatever HUD is up, the second would already be fading or gone by then. `onlyFirstOfTwoSoftTips` cannot show this, because its second tip never appears at all.

I derive both waits from `ProgressHUD::kSoftTipMilliseconds`, as a half and two thirds of it, so the look stays between the two deadlines if the constant changes. About a second remains before the second tip's own end, which should be enough on a slow machine. The price is a test that runs for three and a half seconds. I accept that, because a shorter version would not get past the first deadline.

Delayed hiding needs a lower bound as well as an end. A test that only waited for the HUD to vanish would also pass if the delay were ignored. I therefore call `hide(false, 1.0)`, check at once that the HUD still shows, and measure the time until it is gone. The bound is 900 ms and not 1000, because Qt's default coarse timers may fire up to five percent early. `QElapsedTimer` is the right clock for this and needs its own include.

A HUD can also be kept for another use, and that follows a separate rule. When `setRemoveFromSuperViewOnHide` is false, hiding must emit `hudWasHidden` and stop showing, yet leave the object among the view's HUDs, since `allHUDsForView` includes hidden ones that are still there. The test sets the flag explicitly instead of trusting the default, shows and hides once, lets events run, and finds the HUD alive. It then shows it again, turns the flag on, and expects the second hide to delete it with exactly two signals in all.

The status-bar note can be taken down directly by `removeNetLoadingStatusBar`. The declaration carries no comment, but the completion path brings the status bar back together with the note's end, and the direct call probably does the same work. I use retrying checks for both the note and the bar, so the test does not care whether removal is immediate. Afterwards a new note with another text must appear. That matters because `statusBarNoteStaysFirst` shows a second request being ignored while a note is up, and a removed note must not keep blocking.

Counting notes is already done there by a loop over the direct children, since `viewWithTag` returns one widget and would hide a duplicate. The new case needs the same count before and after, so the loop becomes a private function returning the matching children. The existing check still demands exactly one, and the new one can read the label of the single note it finds.

The pop tip is simpler. A tap on its button sends `buttonClicked` and then `dismissed`, while `dismissAnimated` should send only `dismissed`. I present a tip with two buttons, so that a stray index of either 0 or 1 would show, and dismiss it both at once and with a fade. The end state must match the one after a tap: one `dismissed` signal, not presented, not visible. The tip stays on the stack, so it is destroyed before `cleanup` deletes the window that became its parent.

@@ -1,4 +1,5 @@
 // Soft tips, progress HUDs, alerts, the status-bar note, the bottom prompt and the main colour.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +23,8 @@
 // test take no window and find the open one themselves, so m_window should be the only one open.
 // Tips, alerts and prompts end through timers or animations, hence the mix of checks made at once
 // and QTRY checks that keep events running until the thing is gone.
+// They can also be closed by a call from code. Those tests look at what the call reports as well as
+// at what it removes, since a wrong report would not be seen on the screen.
 class TestPrompts : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,30 @@
     // Null whenever no window exists. A test that deletes the window itself must reset this, or
     // cleanup would delete it twice.
     AppWindow *m_window = nullptr;
+
+    // Shows an alert the way the app does: with a lone 确定 button, or with 取消 and 确定. Each index
+    // it reports is appended to the list, which is captured by reference and so has to live at
+    // least until the alert has reported.
+    static AlertView *showAlert(bool twoButtons, QList<int> &reported)
+    {
+        auto completion = [&reported](int i) { reported.append(i); };
+        // The string after the message is the title of a second button. Left out, the alert has a
+        // single 确定 button.
+        return twoButtons
+                   ? UtilityWidget::showAlertComplete(completion, QStringLiteral("提示"), QStringLiteral("确定要注销吗？"), QStringLiteral("确定"))
+                   : UtilityWidget::showAlertComplete(completion, QStringLiteral("提示"), QStringLiteral("已是最新版本"));
+    }
+
+    // The status-bar notes lying directly in the window; more than one would be a duplicate.
+    QList<QWidget *> statusBarNotes() const
+    {
+        QList<QWidget *> notes;
+        for (QWidget *w : m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (GeometryAddition::tag(w) == UtilityWidget::kStatusBarNoteTag)
+                notes.append(w);
+        }
+        return notes;
+    }
 
 private slots:
     void init()
@@ -72,6 +99,18 @@
         ProgressHUD::showSoftTip(QStringLiteral("没有窗口"));
     }
 
+    // One call clears the window however many HUDs are up, so that a tip can follow at once.
+    void presenterHidesEveryHUD()
+    {
+        ProgressHUD::showHUDAddedTo(m_window, false);
+        ProgressHUD::showHUDAddedTo(m_window, true);
+        QCOMPARE(ProgressHUD::allHUDsForView(m_window).size(), 2);
+        PromptPresenter::current()->hideAllHUDsOnKeyWindow();
+        QVERIFY(ProgressHUD::allHUDsForView(m_window).isEmpty());
+        PromptPresenter::current()->showSoftTip(QStringLiteral("经由接口"));
+        QCOMPARE(ProgressHUD::allHUDsForView(m_window).size(), 1);
+    }
+
     // A second tip is dropped while one is showing, neither queued nor put in place of the first.
     // The count and the label together show this.
     void onlyFirstOfTwoSoftTips()
@@ -91,6 +130,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(ProgressHUD::allHUDsForView(m_window).isEmpty(), 6000);
     }
 
+    // A tip hidden early takes its three seconds with it: they must not cut the next tip short.
+    void hiddenTipLeavesNextAlone()
+    {
+        ProgressHUD::showSoftTip(QStringLiteral("第一条"));
+        QTest::qWait(ProgressHUD::kSoftTipMilliseconds / 2);
+        QCOMPARE(ProgressHUD::hideAllHUDsForView(m_window, false), 1);
+        ProgressHUD::showSoftTip(QStringLiteral("第二条"));
+        // Past the end the first tip would have had, well before the end of the second.
+        QTest::qWait(ProgressHUD::kSoftTipMilliseconds * 2 / 3);
+        const auto huds = ProgressHUD::allHUDsForView(m_window);
+        QCOMPARE(huds.size(), 1);
+        QCOMPARE(huds.first()->labelText(), QStringLiteral("第二条"));
+        QVERIFY(huds.first()->isShowing());
+    }
+
     // Not only a tip but any HUD already in the view keeps a soft tip from appearing. Code that
     // wants to report an error while a HUD is up must hide that HUD first.
     void softTipAfterHidingAllHUDs()
@@ -121,6 +175,56 @@
         // Animated: it fades, then leaves the view.
         QTRY_VERIFY(hud.isNull());
         QVERIFY(ProgressHUD::allHUDsForView(m_window).isEmpty());
+    }
+
+    // With two HUDs up, hiding one takes the upper and leaves the lower as it was.
+    void hideHUDTakesTopmost()
+    {
+        QPointer<ProgressHUD> lower = ProgressHUD::showHUDAddedTo(m_window, false);
+        QPointer<ProgressHUD> upper = ProgressHUD::showHUDAddedTo(m_window, false);
+        QVERIFY(ProgressHUD::hideHUDForView(m_window, false));
+        QTRY_VERIFY(upper.isNull());
+        QVERIFY(lower);
+        QVERIFY(lower->isShowing());
+        QCOMPARE(ProgressHUD::hideAllHUDsForView(m_window, false), 1);
+        QCOMPARE(ProgressHUD::hideAllHUDsForView(m_window, false), 0);
+    }
+
+    void hudHidesAfterDelay()
+    {
+        QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(m_window, false);
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        hud->hide(false, 1.0);
+        QVERIFY(hud);
+        QVERIFY(hud->isShowing());
+        QTRY_VERIFY(hud.isNull());
+        // Not a full 1000: Qt's coarse timers may fire a little early.
+        QVERIFY(sinceCall.elapsed() >= 900);
+    }
+
+    // A HUD that is not to be removed on hiding stays in the view and can be shown again.
+    void hudKeptForReuse()
+    {
+        QPointer<ProgressHUD> hud = new ProgressHUD(m_window);
+        QSignalSpy hidden(hud.data(), &ProgressHUD::hudWasHidden);
+        hud->setRemoveFromSuperViewOnHide(false);
+        hud->show(false);
+        QVERIFY(hud->isShowing());
+        hud->hide(false);
+        QTRY_COMPARE(hidden.size(), 1);
+        // Time for a deletion that should not come.
+        QTest::qWait(50);
+        QVERIFY(hud);
+        QVERIFY(!hud->isShowing());
+        // Hidden, but still among the view's HUDs.
+        QCOMPARE(ProgressHUD::allHUDsForView(m_window), QList<ProgressHUD *>{hud.data()});
+        hud->show(false);
+        QVERIFY(hud->isShowing());
+        hud->setRemoveFromSuperViewOnHide(true);
+        hud->hide(true);
+        QTRY_VERIFY(hud.isNull());
+        QCOMPARE(hidden.size(), 2);
     }
 
     // The button is created before the HUD, so the HUD lies above it. Clicking the button widget
@@ -165,14 +269,7 @@
         QFETCH(QString, tap);
         QFETCH(int, index);
         QList<int> reported;
-        // Captures the list by reference, so the list has to live at least until the alert has
-        // reported.
-        auto completion = [&reported](int i) { reported.append(i); };
-        // The string after the message is the title of a second button. Left out, the alert has a
-        // single 确定 button.
-        AlertView *shown = twoButtons
-                               ? UtilityWidget::showAlertComplete(completion, QStringLiteral("提示"), QStringLiteral("确定要注销吗？"), QStringLiteral("确定"))
-                               : UtilityWidget::showAlertComplete(completion, QStringLiteral("提示"), QStringLiteral("已是最新版本"));
+        AlertView *shown = showAlert(twoButtons, reported);
         QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{shown});
         QCOMPARE(shown->parentWidget(), m_window);
         QCOMPARE(shown->numberOfButtons(), twoButtons ? 2 : 1);
@@ -194,6 +291,64 @@
         QCOMPARE(reported.size(), 1);
     }
 
+    // Answered from code, an alert reports the index as it would for a tap, and only once.
+    void alertAnsweredByCode_data()
+    {
+        QTest::addColumn<bool>("twoButtons");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("one button, at once") << false << 0 << false;
+        QTest::newRow("取消, fading") << true << 0 << true;
+        QTest::newRow("确定, at once") << true << 1 << false;
+        QTest::newRow("确定, fading") << true << 1 << true;
+    }
+    void alertAnsweredByCode()
+    {
+        QFETCH(bool, twoButtons);
+        QFETCH(int, index);
+        QFETCH(bool, animated);
+        QList<int> reported;
+        QPointer<AlertView> alert = showAlert(twoButtons, reported);
+        alert->dismissWithClickedButtonIndex(index, animated);
+        QTRY_COMPARE(reported, QList<int>{index});
+        QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+        QTRY_VERIFY(alert.isNull());
+        // The end of the fade must not report again.
+        QCOMPARE(reported.size(), 1);
+    }
+
+    void alertDismissedSilently_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("at once") << false;
+        QTest::newRow("fading") << true;
+    }
+    void alertDismissedSilently()
+    {
+        QFETCH(bool, animated);
+        QList<int> reported;
+        showAlert(true, reported)->dismiss(animated);
+        QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+        // Time for a late report that should not come.
+        QTest::qWait(350);
+        QVERIFY(reported.isEmpty());
+    }
+
+    // Each alert has its own list, which shows which of the two has spoken.
+    void alertsCloseOneByOne()
+    {
+        QList<int> firstReported;
+        QList<int> secondReported;
+        AlertView *first = showAlert(true, firstReported);
+        AlertView *second = showAlert(false, secondReported);
+        // Oldest first.
+        QCOMPARE(AlertView::visibleAlerts(), (QList<AlertView *>{first, second}));
+        first->dismissWithClickedButtonIndex(1, false);
+        QTRY_COMPARE(AlertView::visibleAlerts(), QList<AlertView *>{second});
+        QTRY_COMPARE(firstReported, QList<int>{1});
+        QVERIFY(secondReported.isEmpty());
+    }
+
     void tapOutsideAlert()
     {
         QList<int> reported;
@@ -245,12 +400,9 @@
         QCOMPARE(note->geometry(), QRect(0, 0, 320, 20));
         UtilityWidget::showNetLoadingStatusBar(QStringLiteral("另一条"));
         QCOMPARE(GeometryAddition::viewWithTag(m_window, UtilityWidget::kStatusBarNoteTag), note);
-        int notes = 0;
         // viewWithTag returns a single widget and would hide a duplicate, so the direct children
-        // are counted; the comparison adds 1 or 0 for each.
-        for (QWidget *w : m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            notes += GeometryAddition::tag(w) == UtilityWidget::kStatusBarNoteTag;
-        QCOMPARE(notes, 1);
+        // are counted.
+        QCOMPARE(statusBarNotes().size(), 1);
         QCOMPARE(note->findChild<QLabel *>()->text(), QStringLiteral("正在加载"));
         QVERIFY(m_window->isStatusBarHidden());
 
@@ -271,6 +423,22 @@
         UtilityWidget::showNetLoadCompleteStatusBar(QStringLiteral("完成"));
         QVERIFY(!GeometryAddition::viewWithTag(m_window, UtilityWidget::kStatusBarNoteTag));
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isStatusBarHidden(), 5000);
+    }
+
+    // Taken down without a completion text, the note gives the status bar back and no longer keeps
+    // a new note from appearing.
+    void statusBarNoteRemovedByCode()
+    {
+        UtilityWidget::showNetLoadingStatusBar(QStringLiteral("正在加载"));
+        QCOMPARE(statusBarNotes().size(), 1);
+        UtilityWidget::removeNetLoadingStatusBar();
+        QTRY_VERIFY(statusBarNotes().isEmpty());
+        QTRY_VERIFY(!m_window->isStatusBarHidden());
+
+        UtilityWidget::showNetLoadingStatusBar(QStringLiteral("另一条"));
+        QVERIFY(m_window->isStatusBarHidden());
+        QCOMPARE(statusBarNotes().size(), 1);
+        QCOMPARE(statusBarNotes().first()->findChild<QLabel *>()->text(), QStringLiteral("另一条"));
     }
 
     // The delay is cut to whole seconds, not rounded: 1.9 becomes 1 and so 1000 ms, while 0.9
@@ -384,6 +552,34 @@
         QVERIFY(!tip.isVisible());
     }
 
+    // Dismissed from code, the tip ends as after a tap but reports no button.
+    void popTipDismissedByCode_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("at once") << false;
+        QTest::newRow("fading") << true;
+    }
+    void popTipDismissedByCode()
+    {
+        QFETCH(bool, animated);
+        auto *anchor = new QWidget(m_window);
+        anchor->setGeometry(100, 100, 120, 40);
+        // On the stack, so it is destroyed before the window that becomes its parent.
+        PopTipView tip(QStringLiteral("连接成功，您的设备已可以上网。"));
+        QCOMPARE(tip.addButton(QStringLiteral("我知道了")), 0);
+        QCOMPARE(tip.addButton(QStringLiteral("稍后")), 1);
+        QSignalSpy dismissed(&tip, &PopTipView::dismissed);
+        QSignalSpy tapped(&tip, &PopTipView::buttonClicked);
+        tip.presentPointingAtView(anchor, m_window, false);
+        QVERIFY(tip.isPresented());
+        QVERIFY(dismissed.isEmpty());
+        tip.dismissAnimated(animated);
+        QTRY_COMPARE(dismissed.size(), 1);
+        QVERIFY(!tip.isPresented());
+        QVERIFY(!tip.isVisible());
+        QVERIFY(tapped.isEmpty());
+    }
+
     // Covers two separate things: which image or colour a state uses, and which state the button
     // is in. Images are set for Normal and Active only, so Disabled has to fall back.
     void imageButtonStates()
